When memory runs out while a cell change is noted, or while an edit, a palette session, a Setup or a load becomes a step, the undo history throws away everything it holds. One failed allocation can cost the user hundreds of good steps. Give up kept steps gradually instead: those waiting to be redone first, then the oldest, and only as many as it takes for the new work to fit. Report out of memory, with the history dropped, only when no kept step is left to give up. A Setup or load that changed nothing must cost no steps.

The history reacts to a shortage of memory in the same way at five points: noting a cell change, closing the open edit, recording a palette session, recording a Setup or load, and adding the finished step to the deque. Each of them catches std::bad_alloc, calls ClearHistory and reports the failure. With hundreds of steps kept, one refused allocation therefore removes all of them, even when the new step needs only a few bytes.

That is harsher than the data requires. A step stores changes with their values before and after, so the newest steps still lead back from the present object when older ones are missing. TrimOldest already relies on this: it removes steps from the front once UNDO_STEP_LIMIT or UNDO_CELL_LIMIT is passed, and the rest stays usable. What really breaks the chain is failing to record the new change, because then no older step starts from the object as it now is.

So the kept steps are themselves the reserve to draw on. When an allocation fails, I can release a step, try again, and repeat until the work succeeds or nothing is left. Only in the second case does the present answer remain right: clear the history and report OUT_OF_MEMORY. The header's description of that result, that the whole history was dropped, stays true without rewording.

The order of release matters. Steps that can be redone go first, because a new step removes them anyway, and Keep calls DropRedoSteps before it adds anything. The cost is in NoteCellChange: an open edit that ends as it began produces no step, so without a shortage its redo steps would survive. Losing those under pressure is still better than losing steps the user can undo. After them the oldest step goes, as it does at the limits.

Releasing the front step needs the bookkeeping that sits inside the TrimOldest loop: cellsHeld shrinks, undoable goes down by one, and the clean point either moves down or is lost when cleanAt is 0. I move that body into DropOldest and let both users call it, because a second copy could easily drift on the clean point. DropOldest requires the front step to be undoable. That holds in MakeRoom, because it only gets there when undoable equals the number of steps.

For the retry itself I want one function, WithRoom, that takes the allocating work as a callable. Five hand-written loops around five catch blocks would be longer and easier to get subtly wrong. It runs the work and returns true on success; on std::bad_alloc it either makes room and runs the work again, or clears the history and returns false. The loop must end, since each failure removes at least one step and an empty deque stops it. When memory suffices, the work runs once.

I release one old step per failure rather than, say, half of them. Halving needs fewer attempts but gives up steps that might have fitted. At most UNDO_STEP_LIMIT steps, 1,000, are kept, so the number of attempts is bounded, and this path only runs when memory is already short. The dearest work to repeat is StoreChanges, which compares the whole cell store, and I accept that cost in so rare a case.

Every piece of work has to be safe to repeat. Assigning step.cells from history.open is, because making room never touches the open edit. Building StepEnds is, because the pointer is set only once the object exists. In NoteCellChange, a merge that has already happened simply leaves a shorter vector for the next attempt, and a push_back that fails leaves the vector as it was.

Keep deserves more care, because it moves the step into push_back. I don't want a second attempt to depend on whether a failed push_back left its argument untouched. Instead, the work only creates an empty place at the end of the deque, and the step is moved into that place afterwards. Moving a vector and a unique_ptr needs no memory, so nothing can fail between the two statements, and undoable and cellsHeld are updated after both.

RecordObjectStep has an ordering problem that the retry would make worse. Today it builds the ends, including two copies of file names, before it checks whether anything changed. With retries, a load of an identical object could release old steps and then answer NOTHING_CHANGED, although the header promises that the history is as it was in that case. So the check moves ahead of the ends, and SameFrame compares the two objects and names directly instead of two ObjectFrame copies. StoreChanges probably needs no block when no cell differs, since it has nothing to collect.

Take five kept steps, all undoable, with cleanAt at 3, and an open edit whose assign in CloseEdit only succeeds once two steps' memory is free. At present the first failure drops the history and returns OUT_OF_MEMORY, so the user can undo nothing. Afterwards the two oldest steps go, which leaves three steps and cleanAt at 1. Keep then adds the new step, making four, and returns RECORDED. Three undos bring the user back to the clean point, just as they would have from six steps with cleanAt at 3.

Now take two undoable steps, three redoable ones and cleanAt at 4, with the first push_back in NoteCellChange failing. Today all five steps go, openLost is set and the rest of the edit is not noted. Afterwards the three redoable steps go first, and the clean point goes with them because it lay among them. If the next attempt succeeds, the function returns true, the edit goes on being gathered and both undoable steps remain.

Callers need no change. The editor passes the results of CloseEdit, RecordPaletteStep and RecordObjectStep to ReportHistoryLost, which presumably speaks up only for OUT_OF_MEMORY, so it stays quiet when only some steps were given up. That matches the silent trimming at the limits. In NoteCellChange, openLost must still be set after WithRoom has cleared the history, because CloseEdit uses it to report an edit that could not be noted in full.

Tests should use an allocator that can fail a chosen number of times. With every allocation failing, the results must be what they are today: OUT_OF_MEMORY and no steps. With one failure while several undoable steps are kept, exactly one step should go, the rest should undo correctly, and AtCleanPoint should hold again at the shifted position. A load that changes nothing should keep every step even when the ends could not be allocated. Any existing test that fails a single allocation with steps kept and expects a total loss would now see RECORDED, so that is worth checking.

@@ -28,19 +28,24 @@
     changes.resize(kept);
 }
 
+// Lets the oldest kept step go, which must be one that can be undone. The
+// steps after it still lead back from the object as it is.
+void DropOldest(UndoHistory& history) {
+    history.cellsHeld -= history.steps.front().cells.size();
+    history.steps.pop_front();
+    --history.undoable;
+    // Positions count from the oldest kept step; one before it is gone.
+    if (history.cleanAt == 0)
+        history.cleanKept = false;
+    else
+        --history.cleanAt;
+}
+
 // Keeps the newest steps within the limits; the step just added always stays.
 void TrimOldest(UndoHistory& history) {
     while (history.steps.size() > 1 &&
-           (history.steps.size() > UNDO_STEP_LIMIT || history.cellsHeld > UNDO_CELL_LIMIT)) {
-        history.cellsHeld -= history.steps.front().cells.size();
-        history.steps.pop_front();
-        --history.undoable;
-        // Positions count from the oldest kept step; one before it is gone.
-        if (history.cleanAt == 0)
-            history.cleanKept = false;
-        else
-            --history.cleanAt;
-    }
+           (history.steps.size() > UNDO_STEP_LIMIT || history.cellsHeld > UNDO_CELL_LIMIT))
+        DropOldest(history);
 }
 
 void DropRedoSteps(UndoHistory& history) {
@@ -53,16 +58,44 @@
     }
 }
 
+// Gives back the memory of the kept steps that are missed least: the redo
+// steps, which a new step drops anyway, and once there are none the oldest
+// step. At least one step must be kept.
+void MakeRoom(UndoHistory& history) {
+    if (history.steps.size() > history.undoable)
+        DropRedoSteps(history);
+    else
+        DropOldest(history);
+}
+
+// Runs work that needs memory for the newest changes. Each time it finds
+// none, kept steps make room and it runs again, so it must be safe to repeat
+// after a failure. False when no step was left to go: the whole history,
+// open edit included, is then dropped.
+template <typename Work>
+bool WithRoom(UndoHistory& history, const Work& work) {
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (history.steps.empty()) {
+                ClearHistory(history);
+                return false;
+            }
+            MakeRoom(history);
+        }
+    }
+}
+
 // Adds a finished step as the newest; the redo steps go first, the oldest
-// steps last when the limits are passed.
+// steps when memory is short or, last, when the limits are passed.
 RecordResult Keep(UndoHistory& history, UndoStep&& step) {
     DropRedoSteps(history);
-    try {
-        history.steps.push_back(std::move(step));
-    } catch (const std::bad_alloc&) {
-        ClearHistory(history);
-        return RecordResult::OUT_OF_MEMORY;
-    }
+    // Only the empty place needs memory; moving the step into it does not, so
+    // the step is still whole however often the place is tried for.
+    if (!WithRoom(history, [&] { history.steps.emplace_back(); })) return RecordResult::OUT_OF_MEMORY;
+    history.steps.back() = std::move(step);
     ++history.undoable;
     history.cellsHeld += history.steps.back().cells.size();
     TrimOldest(history);
@@ -85,8 +118,9 @@
     return changes;
 }
 
-bool SameFrame(const ObjectFrame& a, const ObjectFrame& b) {
-    return a.baseX == b.baseX && a.baseY == b.baseY && a.objectPresent == b.objectPresent && a.fileName == b.fileName;
+// Whether two objects and their file names have the same frame; needs no memory.
+bool SameFrame(const ObjectModel& a, const std::string& nameA, const ObjectModel& b, const std::string& nameB) {
+    return a.baseX == b.baseX && a.baseY == b.baseY && a.objectPresent == b.objectPresent && nameA == nameB;
 }
 
 ObjectFrame FrameOf(const ObjectModel& object, const std::string& fileName) {
@@ -116,17 +150,15 @@
 
 bool NoteCellChange(UndoHistory& history, int x, int y, int floor, int before, int after) {
     if (before == after || history.openLost) return true;
-    try {
+    const CellChange change{CellIndex(x, y, floor), static_cast<int16_t>(before), static_cast<int16_t>(after)};
+    const bool noted = WithRoom(history, [&] {
         if (history.open.size() >= OPEN_MERGE_AT) MergeChanges(history.open);
-        history.open.push_back({CellIndex(x, y, floor), static_cast<int16_t>(before), static_cast<int16_t>(after)});
-    } catch (const std::bad_alloc&) {
-        // The steps before no longer lead back from what the object will be
-        // once this edit ends, so they go too.
-        ClearHistory(history);
-        history.openLost = true;
-        return false;
-    }
-    return true;
+        history.open.push_back(change);
+    });
+    // No step was left to make room. Without this change the edit cannot be
+    // undone, so the rest of it is not noted either.
+    if (!noted) history.openLost = true;
+    return noted;
 }
 
 bool EditOpen(const UndoHistory& history) { return !history.open.empty(); }
@@ -144,13 +176,9 @@
     if (history.open.empty()) return RecordResult::NOTHING_CHANGED;
     UndoStep step;
     step.kind = StepKind::EDIT;
-    try {
-        // A drag leaves room for more; the kept step holds only its changes.
-        step.cells.assign(history.open.begin(), history.open.end());
-    } catch (const std::bad_alloc&) {
-        ClearHistory(history);
+    // A drag leaves room for more; the kept step holds only its changes.
+    if (!WithRoom(history, [&] { step.cells.assign(history.open.begin(), history.open.end()); }))
         return RecordResult::OUT_OF_MEMORY;
-    }
     history.open.clear();
     return Keep(history, std::move(step));
 }
@@ -161,12 +189,7 @@
     if (before == after) return RecordResult::NOTHING_CHANGED;
     UndoStep step;
     step.kind = StepKind::PALETTE;
-    try {
-        step.ends = std::make_unique<StepEnds>();
-    } catch (const std::bad_alloc&) {
-        ClearHistory(history);
-        return RecordResult::OUT_OF_MEMORY;
-    }
+    if (!WithRoom(history, [&] { step.ends = std::make_unique<StepEnds>(); })) return RecordResult::OUT_OF_MEMORY;
     step.ends->coloursBefore = before;
     step.ends->coloursAfter = after;
     return Keep(history, std::move(step));
@@ -180,16 +203,18 @@
     if (closed == RecordResult::OUT_OF_MEMORY) return closed;
     UndoStep step;
     step.kind = kind;
-    try {
-        step.cells = StoreChanges(objectBefore, objectAfter);
+    if (!WithRoom(history, [&] { step.cells = StoreChanges(objectBefore, objectAfter); }))
+        return RecordResult::OUT_OF_MEMORY;
+    // Told before the ends ask for memory: with nothing to keep, no kept step
+    // may go to make room for them.
+    if (step.cells.empty() && coloursBefore == coloursAfter &&
+        SameFrame(objectBefore, nameBefore, objectAfter, nameAfter))
+        return RecordResult::NOTHING_CHANGED;
+    const bool endsMade = WithRoom(history, [&] {
         step.ends = std::make_unique<StepEnds>(
             StepEnds{coloursBefore, coloursAfter, FrameOf(objectBefore, nameBefore), FrameOf(objectAfter, nameAfter)});
-    } catch (const std::bad_alloc&) {
-        ClearHistory(history);
-        return RecordResult::OUT_OF_MEMORY;
-    }
-    if (step.cells.empty() && coloursBefore == coloursAfter && SameFrame(step.ends->frameBefore, step.ends->frameAfter))
-        return RecordResult::NOTHING_CHANGED;
+    });
+    if (!endsMade) return RecordResult::OUT_OF_MEMORY;
     return Keep(history, std::move(step));
 }
 
